The name-rule tests leave parts of the documented behaviour unchecked. The pair table is run through `NaturalCompare` but not through `NaturalSort`, `IsValidUtf8` has no check, and nothing pins that a correctly encoded U+FFFD is safe as bytes but unsafe as text. Cover these, along with names whose case or zeros differ before a deciding number, very long numbers of equal length, repeated names, literal dots and brackets in wildcards, text views that stop short of their string, code points next to the refused ranges, and stray surrogates beside a valid pair. The library itself must not change.

These tests are the written contract for how the folder scan orders, matches and refuses names. The present cases are sound, but several rules that the headers promise could break without any of them failing. All the work therefore belongs in the test class: more rows in the existing tables, a few stronger checks in the existing bodies, and new slots where a rule does not fit a table. Each expectation has to follow from the documented behaviour or from a check that already exists.

The largest gap is in `naturalOrderOfPairs`. It calls `NaturalCompare` in both directions and on one name against itself, and then stops. `NaturalSort` is documented to fold each name once, so it probably reaches its order by a different route than a plain call to the compare. The shuffle test does exercise the sort, but on one fixed list that has no surrogate pairs and no numbers beyond 64 bits.

I close that gap in the body of the pair test rather than by writing a second table. Each row is sorted from both starting arrangements and must come out as `first`, `second`. Every row, including the new ones, then tests both functions, and later rows get this for free. Comparing the resulting list with the original spellings also shows that the sort returns the names themselves and not their folded copies.

The pair table also needs rows where the tie-break and the real order disagree. Take "song 2" and "Song 10". The documented rule ignores case, finds 2 smaller than 10, and puts "song 2" first. Code units alone would put "Song 10" first, because "S" is below "s". An implementation that let the case difference decide too early would fail this row. The pair "a1 b2" and "a01 b10" does the same for leading zeros, and "song a" against "Song b" does it for a later letter.

The long-number row has a similar weakness. It compares 23 nines with a 24-digit number, so counting digits is enough to get it right. I add 18446744073709551616 against 18446744073709551617, which are 2^64 and 2^64 + 1. Both have 20 digits, and both round to the same double, so only a comparison of the digits themselves can order them. An empty name goes beside the prefix row, since it is a prefix of every name.

In the shuffle test I compare every pair of the expected list before any shuffling. Sorting back to the right list shows that the sort is repeatable, but it says little about whether `NaturalCompare` gives consistent answers for names that are far apart. The loop requires a negative result exactly when the first index is smaller, and zero exactly when the indices are equal. A plain `QVERIFY` would not say which pair broke, so the failure message carries both names.

Repeated names get a slot of their own. The expected list in the shuffle test holds distinct names, so a sort that dropped or merged equal entries would go unnoticed there. The new slot sorts a list with "b2" in it twice, beside "A1", "a1" and "B10", and expects both copies to stay next to each other and before "B10". It also sorts an empty list, which has to stay empty.

For wildcards, the contract says that everything apart from "*" and "?" stands for itself. The natural way to get this wrong is to translate the pattern into a regular expression or a glob and forget to escape something. With "*.mp3", the name "songxmp3" must not match, because the dot is a literal dot. With "[ab].mp3", the name "[AB].mp3" matches and "a.mp3" does not, because the brackets are not a character set. The pattern "abc" must likewise refuse the name "a*c", since a star in the name has no special meaning.

I also add the cases where "?" meets an empty name, alone and followed by "*". Both must be refused, while "?*" accepts "a". The pattern "track*" must accept "Track 10.mp3" and refuse "my track", which pins the match to the start of the name as well as to its end. I leave out "?" against a character outside the basic plane, because the documentation says only "one character" and does not settle whether that means a code unit or a code point.

Both `matches` and `NaturalCompare` take a `QStringView`, and the table tests always hand them a complete `QString`. Code that read past the end of the view would still pass such tests. The new slot takes "track12.mp3x" and uses shorter views of it. The full text does not match "*.mp3", but the view without its last character does. The first six characters are "track1", which must equal "track1" and sort before "track2", although the full text, whose number is 12, sorts after it.

`unsafeCharacters` is the right place for `IsValidUtf8`, because its rows already mix good and broken sequences. A further column would mean changing each row. The documentation instead offers an independent yardstick: a name is well formed when it survives the round trip through `QString` unchanged. For "a\tb" the round trip returns the same bytes, so the name is valid although it is unsafe. For "bad\xff" the last byte becomes U+FFFD, which encodes as three other bytes, so the name is invalid. The yardstick would mislead for a leading byte order mark, which decoding drops, so I add no such row.

The new byte rows sit directly beside the limits of the refused ranges. U+007E, U+D7FF, U+E000 and U+10FFFF are safe, while U+001F and U+0080 are not. An off-by-one in a range check would show up here. The rows for DEL and for an encoded surrogate cover the refused side of two of these limits, but not the neighbour that has to pass.

A correctly encoded U+FFFD cannot join that table, because the body requires `HasUnsafeNameBytes` and `HasUnsafeChars` to agree, and for this name they are documented to differ. The bytes 61 ef bf bd are valid and safe, yet their text contains U+FFFD and is unsafe. The bytes 61 ff decode to the same text, but are invalid and unsafe. A separate slot states both facts together, which also shows why the byte form exists at all. The existing comment that the text form agrees must now say that this holds for the rows of the table.

Lastly, the surrogate test checks a lone half, alone and between letters, and one proper pair. It does not check what happens when the two meet. I add a stray high half directly before and directly after the pair, and two halves in the wrong order. A scan that skips two units whenever it sees any surrogate would accept at least the reversed halves. The existing check that the paired character passes stays, using a named value that the new checks share.

@@ -33,12 +33,26 @@
                                            << "a1";
         QTest::newRow("leading zeros by value") << "a002"
                                                 << "a10";
+        // Case and leading zeros only break a tie: a later number or letter decides first, even
+        // where the UTF-16 code units would order the pair the other way.
+        QTest::newRow("later run beats zeros") << "a1 b2"
+                                               << "a01 b10";
+        QTest::newRow("later run beats case") << "song 2"
+                                              << "Song 10";
+        QTest::newRow("later letter beats case") << "song a"
+                                                 << "Song b";
         // These numbers are beyond the range of a 64-bit integer, so their order must come from
         // the digits, not from a parsed value.
         QTest::newRow("longer than 64 bits") << "x99999999999999999999999"
                                              << "x100000000000000000000000";
+        // With equally many digits the last one decides, which a rounded floating-point value
+        // would lose.
+        QTest::newRow("same length, last digit") << "x18446744073709551616"
+                                                 << "x18446744073709551617";
         // A name that is a prefix of the other comes first, and a dot sorts before a digit in the
         // same place.
+        QTest::newRow("empty first") << ""
+                                     << "a";
         QTest::newRow("prefix first") << "track"
                                       << "track1";
         QTest::newRow("dot before digit") << "track.mp3"
@@ -63,6 +77,13 @@
         QVERIFY(NaturalCompare(first, second) < 0);
         QVERIFY(NaturalCompare(second, first) > 0);
         QCOMPARE(NaturalCompare(first, first), 0);
+        // NaturalSort folds the names beforehand, so it is held to the same order from either
+        // arrangement, and it must return the names as they were spelled.
+        const QStringList ordered = {first, second};
+        for (QStringList names : {QStringList{first, second}, QStringList{second, first}}) {
+            NaturalSort(names);
+            QCOMPARE(names, ordered);
+        }
     }
 
     // The expected list is already in natural order; sorting 20 shuffles of it must give it back
@@ -74,6 +95,15 @@
             QStringLiteral("Track 1.MP3"),   QStringLiteral("track 1.mp3"),
             QStringLiteral("track 2.mp3"),   QStringLiteral("Track 10.mp3"),
             QStringLiteral("track 100.mp3"), QStringLiteral("~temp.mp3")};
+        // Every pair of the list is compared, not just neighbours, so the compare has to be
+        // consistent over all these names.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            for (qsizetype j = 0; j < expected.size(); ++j) {
+                const int order = NaturalCompare(expected[i], expected[j]);
+                QVERIFY2((i < j) == (order < 0) && (i == j) == (order == 0),
+                         qPrintable(expected[i] + QStringLiteral(" / ") + expected[j]));
+            }
+        }
         // A fixed seed gives the same shuffles on every run, so a failure can be repeated.
         QRandomGenerator random(4711);
         for (int round = 0; round < 20; ++round) {
@@ -82,6 +112,22 @@
             NaturalSort(names);
             QCOMPARE(names, expected);
         }
+    }
+
+    // A list may hold the same name twice: both stay, next to each other. An empty list stays
+    // empty.
+    void sortingKeepsRepeatedNames() {
+        QStringList names = {QStringLiteral("b2"), QStringLiteral("B10"), QStringLiteral("a1"),
+                             QStringLiteral("b2"), QStringLiteral("A1")};
+        const QStringList expected = {QStringLiteral("A1"), QStringLiteral("a1"),
+                                      QStringLiteral("b2"), QStringLiteral("b2"),
+                                      QStringLiteral("B10")};
+        NaturalSort(names);
+        QCOMPARE(names, expected);
+
+        QStringList none;
+        NaturalSort(none);
+        QVERIFY(none.isEmpty());
     }
 
     // Matching ignores case and covers the whole name: "*" matches the empty name, "*.*" also
@@ -115,12 +161,31 @@
                                            << "abc" << true;
         QTest::newRow("question not zero chars") << "a?c"
                                                  << "ac" << false;
+        QTest::newRow("question not empty name") << "?"
+                                                 << "" << false;
+        QTest::newRow("question and star") << "?*"
+                                           << "a" << true;
+        QTest::newRow("question and star, empty") << "?*"
+                                                  << "" << false;
         // After a false start at the first "a" the matcher has to try a later one; the failing row
         // checks that trying every split still ends without a match.
         QTest::newRow("backtracking") << "*a*b"
                                       << "xaxxaxb" << true;
         QTest::newRow("backtracking fails") << "*a*b"
                                             << "xaxxaxc" << false;
+        QTest::newRow("star at the end") << "track*"
+                                         << "Track 10.mp3" << true;
+        QTest::newRow("start is fixed") << "track*"
+                                        << "my track" << false;
+        // A dot and brackets stand for themselves in a pattern, as a star does in a name.
+        QTest::newRow("dot is literal") << "*.mp3"
+                                        << "songxmp3" << false;
+        QTest::newRow("brackets are literal") << "[ab].mp3"
+                                              << "[AB].mp3" << true;
+        QTest::newRow("brackets are no set") << "[ab].mp3"
+                                             << "a.mp3" << false;
+        QTest::newRow("star in the name") << "abc"
+                                          << "a*c" << false;
         QTest::newRow("literal pattern") << "Hello.MP3"
                                          << "hello.mp3" << true;
         QTest::newRow("non-ASCII case") << "*\u00e9.mp3"
@@ -131,6 +196,20 @@
         QFETCH(QString, name);
         QFETCH(bool, matches);
         QCOMPARE(WildcardPattern(pattern).matches(name), matches);
+    }
+
+    // Matching and comparing take views, which may stop before the text behind them does, so
+    // nothing past the end of the view may count.
+    void viewsStopBeforeTheirText() {
+        const QString text = QStringLiteral("track12.mp3x");
+        const QStringView view(text);
+        const WildcardPattern pattern(QStringLiteral("*.mp3"));
+        QVERIFY(!pattern.matches(view));
+        QVERIFY(pattern.matches(view.chopped(1)));
+        // The first six characters are "track1", while the whole text holds the number 12.
+        QCOMPARE(NaturalCompare(view.left(6), QStringLiteral("track1")), 0);
+        QVERIFY(NaturalCompare(view.left(6), QStringLiteral("track2")) < 0);
+        QVERIFY(NaturalCompare(view, QStringLiteral("track2")) > 0);
     }
 
     // Control characters (tab, newline, DEL, the C1 rows), the question mark and any byte sequence
@@ -147,6 +226,13 @@
         QTest::newRow("CJK") << QByteArray("\xe9\x9f\xb3\xe6\xa5\xbd") << false;
         QTest::newRow("emoji") << QByteArray("\xf0\x9f\x8e\xb5") << false;
         QTest::newRow("U+00A0 is safe") << QByteArray("a\xc2\xa0") << false;
+        // The nearest neighbours of the refused ranges, first the safe ones, then the unsafe.
+        QTest::newRow("U+007E is safe") << QByteArray("~") << false;
+        QTest::newRow("U+D7FF is safe") << QByteArray("\xed\x9f\xbf") << false;
+        QTest::newRow("U+E000 is safe") << QByteArray("\xee\x80\x80") << false;
+        QTest::newRow("U+10FFFF is safe") << QByteArray("\xf4\x8f\xbf\xbf") << false;
+        QTest::newRow("U+001F") << QByteArray("a\x1f") << true;
+        QTest::newRow("C1 U+0080") << QByteArray("\xc2\x80") << true;
         QTest::newRow("tab") << QByteArray("a\tb") << true;
         QTest::newRow("newline") << QByteArray("a\nb") << true;
         QTest::newRow("DEL") << QByteArray("a\x7f") << true;
@@ -166,7 +252,10 @@
         QFETCH(QByteArray, raw);
         QFETCH(bool, unsafe);
         QCOMPARE(HasUnsafeNameBytes(raw), unsafe);
-        // The text form agrees, since an undecodable sequence becomes U+FFFD.
+        // Well-formed bytes are those that come back unchanged from a QString, whether or not the
+        // name is safe.
+        QCOMPARE(IsValidUtf8(raw), QString::fromUtf8(raw).toUtf8() == raw);
+        // The text form agrees on these rows, since an undecodable sequence becomes U+FFFD.
         QCOMPARE(HasUnsafeChars(QString::fromUtf8(raw)), unsafe);
     }
 
@@ -175,7 +264,28 @@
     void textFormRefusesWhatCannotBeEncoded() {
         QVERIFY(HasUnsafeChars(QString(QChar(0xD800))));
         QVERIFY(HasUnsafeChars(QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b")));
-        QVERIFY(!HasUnsafeChars(QString::fromUtf8("\xf0\x9f\x8e\xb5")));
+        const QString paired = QString::fromUtf8("\xf0\x9f\x8e\xb5");
+        QVERIFY(!HasUnsafeChars(paired));
+        // A proper pair does not excuse a stray half beside it, and two halves in the wrong order
+        // are not a pair.
+        QVERIFY(HasUnsafeChars(paired + QChar(0xD83C)));
+        QVERIFY(HasUnsafeChars(QChar(0xD83C) + paired));
+        QVERIFY(HasUnsafeChars(QString(QChar(0xDC00)) + QChar(0xD800)));
+    }
+
+    // A name may really contain U+FFFD. Its text looks the same as that of a broken name and is
+    // refused, but the bytes tell the two apart.
+    void encodedReplacementCharacter() {
+        const QByteArray encoded("a\xef\xbf\xbd");
+        const QByteArray broken("a\xff");
+        QCOMPARE(QString::fromUtf8(broken), QString::fromUtf8(encoded));
+        QVERIFY(HasUnsafeChars(QString::fromUtf8(encoded)));
+        QVERIFY(IsValidUtf8(encoded));
+        QVERIFY(!HasUnsafeNameBytes(encoded));
+        QVERIFY(!IsValidUtf8(broken));
+        QVERIFY(HasUnsafeNameBytes(broken));
+        // Other unsafe characters in the same name still count.
+        QVERIFY(HasUnsafeNameBytes(QByteArray("a\xef\xbf\xbd?")));
     }
 };
 
